The ring buffer tests barely look at what the buffer reports about itself. The number of waiting samples is checked at one point in the wrap-around case, while the reported free space and clearing have no check at all. A wrong answer there would go unnoticed, although code that feeds a device may decide how much to queue from it.

Please cover the waiting and free counts as the buffer fills, wraps and empties, and while a producer and a consumer thread are both running. Also cover clearing a partly read buffer and using it again. Existing checks stay.

The wrap-around test follows the return values of Write and Read closely, but it asks the ring about its own state once, where Available() must be 7. Free() is not called in it, and the threaded test relies on transfer counts and sample order alone. Clear() has no test. These three are part of the public interface of AudioRingBuffer, and SdlAudioOutput holds such a ring together with a priming size and a maximum queue size, so it probably depends on at least some of them.

The gap matters because the transfers do not exercise the queries. Write and Read work out their own limits from the two position counters and do not go through Available() or Free(). If Free() reported one slot too few, for instance, the present wrap-around test would still pass, because the data would still arrive complete and in order.

The wrap-around test already drives the ring through the interesting states, so I put the extra expectations there instead of building a second sequence. With a capacity of 8, writing 5 samples and reading 3 leaves 2 waiting and 6 free. The second write of 5 gives the existing 7 waiting, and now also 1 free. The request for three samples then stores one, which must leave 0 free. After the read that returns 8 samples, the ring must report 0 waiting and 8 free. Today, of all these counts, only the 7 is compared with anything.

In the threaded test an exact count cannot be expected, because the other side may move between the query and the transfer. What does hold is a one-sided promise. Only the consumer takes samples out, so once it sees some number waiting, its next Read must return at least that many, up to the 17 it asks for. Only the producer puts samples in, so once it sees some free space, its next Write must store at least that much, up to the chunk size. If the consumer sees 10 waiting, a read of 10 or of 17 is correct and a read of 9 is an error.

I count the broken promises in shortReads and shortWrites and compare both with zero after the join. An expectation inside each loop would also work, but with 200000 samples going through, one fault could print thousands of failures. Returning from the consumer at the first short read would be worse, since the producer would then have nobody emptying the ring. Each counter is changed by one thread while the threads run, and the main thread reads shortReads only after the join, so neither counter needs to be atomic.

Once the consumer has joined normally, it has taken all of the samples and the producer has sent no more than that. The ring must therefore be empty, with its whole capacity free. This is worth checking at this point because the positions have gone round the 64 slots many times by then, which the short wrap-around case cannot show.

Clearing gets its own test on a ring of 4. It writes 1, 2, 3 and reads back the 1, so 2 samples are waiting and the positions are no longer at the start when Clear() runs. Afterwards the ring must report 0 waiting and 4 free, and a read must return nothing. The test then writes 4, 5, 6, 7, which must all fit, checks that a further sample is refused, and reads the four back in order. The later values differ from the dropped 2 and 3, so a stale sample would be noticed. Starting away from slot zero also makes the refill wrap.

Clear() is meant for when neither side is running, so I keep that test on a single thread and do not try clearing during a transfer. The comment above the tests counts the ring buffer cases as one for wrap-around and one with threads, which would no longer be true, so it has to mention clearing and the reported counts as well. Nothing outside the tests needs to change, and the device tests are not involved.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Checks the sample queue on its own first, once for wrap-around and partial transfers and once
-// with a producer and a consumer thread, then opens devices through the audio system. The device
+// Checks the sample queue on its own first, once for wrap-around and partial transfers, once with
+// a producer and a consumer thread and once for clearing, each time with the waiting and free
+// counts it reports. Then it opens devices through the audio system. The device
 // tests pick a driver through the environment before calling OpenDevice, and TearDown puts the old
 // setting back. With a driver that opens, real time has to pass before frames count as played;
 // with one that does not, engine frames alone must carry a source to its end.
@@ -25,12 +26,18 @@
     float out[10] = {};
     EXPECT_EQ(ring.Write(in, 5), 5u);
     EXPECT_EQ(ring.Read(out, 3), 3u);
+    EXPECT_EQ(ring.Available(), 2u);
+    EXPECT_EQ(ring.Free(), 6u);
     EXPECT_EQ(ring.Write(in + 5, 5), 5u);
     EXPECT_EQ(ring.Available(), 7u);
+    EXPECT_EQ(ring.Free(), 1u);
     // Seven of the eight slots are taken, so a request for three stores one sample, the 0 that
     // ends the expected list.
     EXPECT_EQ(ring.Write(in, 3), 1u);
+    EXPECT_EQ(ring.Free(), 0u);
     EXPECT_EQ(ring.Read(out, 10), 8u);
+    EXPECT_EQ(ring.Available(), 0u);
+    EXPECT_EQ(ring.Free(), 8u);
     const float expected[8] = {3, 4, 5, 6, 7, 8, 9, 0};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << i;
     EXPECT_EQ(ring.Read(out, 1), 0u);
@@ -39,11 +46,18 @@
 TEST(AudioRingBuffer, KeepsOrderAcrossThreads) {
     AudioRingBuffer ring(64);
     constexpr int total = 200000;
+    // Transfers that moved less than the ring had just reported as possible. Each thread counts
+    // its own; both are checked after the join.
+    int shortReads = 0;
+    int shortWrites = 0;
     std::thread consumer([&] {
         float buf[17];
         int expect = 0;
         while (expect < total) {
+            // Only this thread takes samples out, so what is waiting cannot shrink before the read.
+            const size_t waiting = ring.Available();
             const size_t n = ring.Read(buf, 17);
+            if (n < std::min(size_t{17}, waiting)) ++shortReads;
             for (size_t i = 0; i < n; ++i, ++expect)
                 if (buf[i] != static_cast<float>(expect % 1000)) {
                     ADD_FAILURE() << "sample " << expect << " was " << buf[i];
@@ -58,13 +72,38 @@
     for (int sent = 0; sent < total;) {
         const int n = std::min(13, total - sent);
         for (int i = 0; i < n; ++i) chunk[i] = static_cast<float>((sent + i) % 1000);
+        // Likewise only this thread fills slots, so the free space cannot shrink before the write.
+        const size_t room = ring.Free();
         const size_t put = ring.Write(chunk, static_cast<size_t>(n));
+        if (put < std::min(static_cast<size_t>(n), room)) ++shortWrites;
         // A write may be partial. Advancing by what was stored makes the next chunk start at the
         // first refused sample, so nothing is lost or sent twice.
         sent += static_cast<int>(put);
         if (put == 0) std::this_thread::yield();
     }
     consumer.join();
+    EXPECT_EQ(shortReads, 0);
+    EXPECT_EQ(shortWrites, 0);
+    EXPECT_EQ(ring.Available(), 0u);
+    EXPECT_EQ(ring.Free(), ring.Capacity());
+}
+
+TEST(AudioRingBuffer, ClearDropsWhatIsWaiting) {
+    AudioRingBuffer ring(4);
+    const float in[7] = {1, 2, 3, 4, 5, 6, 7};
+    float out[4] = {};
+    // Clears part-way round the ring with two samples waiting, so the refill below has to wrap.
+    EXPECT_EQ(ring.Write(in, 3), 3u);
+    EXPECT_EQ(ring.Read(out, 1), 1u);
+    ring.Clear();
+    EXPECT_EQ(ring.Available(), 0u);
+    EXPECT_EQ(ring.Free(), 4u);
+    EXPECT_EQ(ring.Read(out, 4), 0u);
+    // The whole capacity is usable again, and none of the dropped samples comes back.
+    EXPECT_EQ(ring.Write(in + 3, 4), 4u);
+    EXPECT_EQ(ring.Write(in, 1), 0u);
+    EXPECT_EQ(ring.Read(out, 4), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], in[i + 3]) << i;
 }
 
 // Sets SDL's audio driver for one test, whatever the environment says.
